Requests that `serves()` sends over a plain socket are checked only for their status code. A 200 with an empty page, or a wrong `requestServed` report, would pass unnoticed.

Please check the report for every raw request. Where the answer is a page, a 404 or a 405, the method, target and body should be checked too, and the content type of a 200. Also cover raw HEAD, 404 and 405 requests, and requests that arrive in pieces. In `limitsConnections()`, clients cut off by the time limit should be shown to receive nothing and go unreported.

The `"RAW"` branch of `serves()` writes the whole request to a `QTcpSocket`, collects bytes until it has seen `"\r\n\r\n"`, compares the start of the answer with `"HTTP/1.1 "` plus the status, and returns. A comment there states the gap outright: the body and `requestServed` are not checked for raw requests. Those rows therefore prove that the server says something with the right number, but not that a client on a plain socket gets the page.

The row "HTTP/1.0, no header lines" shows what this costs. It sends `GET /center HTTP/1.0` and expects 200. If the server answered `HTTP/1.1 200 OK`, a blank line and no page, the present lines would pass, because the answer contains `"\r\n\r\n"` and starts with `"HTTP/1.1 200"`. With the marker `<h1>Personal Center</h1>` on the row and the body compared against it, the same answer fails. The bare line feed row has the same weakness, so it gets the marker of the enterprise centre.

The table already has the right column for this. `marker` is documented as text in the body, with an empty marker meaning no body, and the `row` helper takes it as an optional last argument. I reuse it instead of adding a second table for socket clients, so a raw 200 row reads like a browser row. An empty marker now has force for a raw 200, 404 or 405 as well.

To judge a body I need to know when the answer is complete. The blank line only ends the head, and the page may follow in a later read. The server's contract is one request per connection, and it ends each connection after 10 seconds at the latest, so the end of the connection marks the end of the answer. I keep appending `readAll()` until the socket is in `UnconnectedState`, and I allow 15 seconds so that the bound lies above the server's own limit. The wait stops as soon as the connection ends, which probably happens right after the answer.

The alternative is to parse `Content-Length` and read that many bytes. I prefer not to, because the test would then trust a header that the server itself produces, and it could miss bytes sent after the announced length. Reading to the end needs no parser, and it is the only way to show that an answer has no body at all.

That matters most for HEAD. The existing HEAD row goes through `QNetworkAccessManager`, which knows that such an answer has no body and probably does not pass one on if the server wrongly sends it. A raw `HEAD /center` row with an empty marker looks at the actual bytes after the blank line. I also add a raw 404 with a query and two raw 405 rows, one for PUT and one for POST with a body. The server answers GET and HEAD and gives other methods 405, so PUT is a fair case.

The report needs the spy to exist before the request goes out. Today the `served` spy is created below the raw branch, so only the browser path has it. Moving it above the `if` gives both paths the same spy, and the browser path still creates it before sending. For each raw row I wait for exactly one signal and compare its third argument with the status, because `requestServed` is documented as following each answer.

Method and target need more care. The signal carries them as the client sent them, so for a well-formed request I take the first two words of the request line. Trimming first removes the leading line feed of the bare line feed row, which leaves `GET` and `/admin`. For `GET /nothing?x=1` the expected target is `/nothing?x=1`, with the query kept.

Requests answered with 400 or 431 stop after the status and the report count. A line such as `hello` has no target to compare, and the contract does not say what the signal carries then or whether such an answer has a body. I do not want to pin behaviour that nothing promises, so those rows return early, and the comment on the marker says that their body is not checked. They still gain the check that they are reported once with the right status.

Arrival in pieces is the other thing a plain socket can show and a browser fetch does not. TCP gives no guarantee that a head arrives in one read, and the server keeps pending bytes for each socket, probably for this reason. I let `'|'` in a raw target mark a pause, and no existing raw row contains that character, so they are all still written in one go. A separate column for the pieces would have burdened rows that do not need it.

During each pause the test waits 50 ms and then checks that no bytes have come back and no signal has fired. With `GET /admin HTTP/1.1\r\nHost: x\r\n\r|\n`, the server holds everything except the last line feed, and it must stay silent until that arrives. The present lines would send the `'|'` as an ordinary character, so this case cannot be expressed today. The other cuts fall between lines and inside words, where a parser that looks at one read at a time would go wrong.

The 50 ms pause cannot make the test flaky in the wrong direction. If a slow machine has not delivered the first piece by then, the pieces may arrive together and the row is merely less demanding for that run. The checks during the pause assert silence, which is correct however much of the unfinished head has arrived.

`limitsConnections()` has a related gap. It shows that the holders end up unconnected, but a server that sent them some answer first would pass just as well. The limiter aborts a connection when its time is up, so a holder should read nothing, and the only report should be for the late client's `GET /center` with 200. I add a spy on that test's own server and check both facts after the holders are gone. A holder that stops inside the request line, after `GET /cen`, joins the idle one and the one with half a head.

What these checks should pin down is the contract and not the exact wording of the answers. For the content type of a raw 200, I lower the case of the head and remove spaces before looking for `content-type:text/html`, since HTTP leaves both the case of the name and the space after the colon open. The checks on the browser path keep their present conditions, and the raw path keeps its status comparison and the 5 second limit for the head.

@@ -29,8 +29,9 @@
     }
 
     // method "RAW": target is the whole request, sent over a socket as
-    // clients other than browsers send it. Each gets an answer, and what no
-    // browser sends ends with one all the same.
+    // clients other than browsers send it; at each '|' in it the client
+    // pauses, so that the request arrives in pieces. Each gets an answer,
+    // and what no browser sends ends with one all the same.
     void serves_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -39,7 +40,7 @@
         QTest::addColumn<QByteArray>("marker"); // in the body; empty: no body
 
         // The marker defaults to empty, and an empty marker means the body must be empty, as for
-        // HEAD, 404 and 405.
+        // HEAD, 404 and 405. The body of a 400 or a 431 is not checked.
         const auto row = [](const char* tag, const char* method, const QString& target, int status,
                             const char* marker = "") {
             QTest::newRow(tag) << QByteArray(method) << target << status << QByteArray(marker);
@@ -56,8 +57,23 @@
         // A request head of more than 20000 bytes; the rows below send it with and without the
         // closing blank line.
         const QString large = "GET /center HTTP/1.1\r\nX: " + QString(20000, 'a');
-        row("HTTP/1.0, no header lines", "RAW", "GET /center HTTP/1.0\r\n\r\n", 200);
-        row("bare line feeds, empty line first", "RAW", "\nGET /admin HTTP/1.1\nHost: x\n\n", 200);
+        row("HTTP/1.0, no header lines", "RAW", "GET /center HTTP/1.0\r\n\r\n", 200,
+            "<h1>Personal Center</h1>");
+        row("bare line feeds, empty line first", "RAW", "\nGET /admin HTTP/1.1\nHost: x\n\n", 200,
+            "<h1>Enterprise Center</h1>");
+        // A body sent by mistake with the answer to a HEAD shows on a socket.
+        row("head over a socket", "RAW", "HEAD /center HTTP/1.1\r\nHost: x\r\n\r\n", 200);
+        row("unknown page over a socket, with a query", "RAW",
+            "GET /nothing?x=1 HTTP/1.1\r\nHost: x\r\n\r\n", 404);
+        row("put over a socket", "RAW", "PUT /center HTTP/1.1\r\nHost: x\r\n\r\n", 405);
+        row("post over a socket, with a body", "RAW",
+            "POST /center HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nx=1", 405);
+        row("in pieces, cut between lines", "RAW",
+            "GET /center HTTP/1.1\r\n|Host: x\r\n|\r\n", 200, "<h1>Personal Center</h1>");
+        row("in pieces, cut inside words", "RAW",
+            "GE|T /cen|ter HTTP/1.1\r\nHo|st: x\r\n\r\n", 200, "<h1>Personal Center</h1>");
+        row("in pieces, cut inside the blank line", "RAW",
+            "GET /admin HTTP/1.1\r\nHost: x\r\n\r|\n", 200, "<h1>Enterprise Center</h1>");
         row("not http", "RAW", "hello\r\n\r\n", 400);
         row("no version", "RAW", "GET /center\r\n\r\n", 400);
         row("absolute target", "RAW", "GET http://x/center HTTP/1.1\r\n\r\n", 400);
@@ -74,22 +90,52 @@
         QFETCH(int, status);
         QFETCH(QByteArray, marker);
 
+        // The spy is made before the request is sent, so the signal cannot be missed.
+        QSignalSpy served(&m_server, &KLocalServiceServer::requestServed);
         if (method == "RAW") {
+            const QStringList pieces = target.split('|');
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_server.port());
-            socket.write(target.toUtf8());
+            socket.write(pieces.first().toUtf8());
+            for (int i = 1; i < pieces.size(); ++i) {
+                // Time for the earlier pieces to reach the server, which must wait for the rest
+                // and not answer yet.
+                QTest::qWait(50);
+                QVERIFY(socket.bytesAvailable() == 0);
+                QCOMPARE(served.count(), 0);
+                socket.write(pieces.at(i).toUtf8());
+            }
             QByteArray answer;
             // readAll is appended on each retry until the status line and headers end with a blank
             // line, or 5 seconds pass.
             QTRY_VERIFY_WITH_TIMEOUT((answer += socket.readAll()).contains("\r\n\r\n"), 5000);
-            // Only the status code in the status line is checked here; the body and requestServed
-            // are not checked for raw requests.
             QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status)),
                      answer.constData());
+            QTRY_COMPARE(served.count(), 1);
+            QCOMPARE(served.first().at(2).toInt(), status);
+            // What the server could not read as a request has no sure method or target to compare.
+            if (status == 400 || status == 431)
+                return;
+
+            // The first two words of the request line, as the client sent them.
+            const QStringList words = pieces.join(QString()).trimmed().split(' ');
+            QCOMPARE(served.first(), (QVariantList{words.at(0), words.at(1), status}));
+
+            // One request per connection: the answer is whole once the server has ended the
+            // connection, which it does after 10 seconds at the latest.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (answer += socket.readAll(), socket.state() == QAbstractSocket::UnconnectedState),
+                15000);
+            const auto headEnd = answer.indexOf("\r\n\r\n");
+            const QByteArray body = answer.mid(headEnd + 4);
+            QVERIFY2(marker.isEmpty() ? body.isEmpty() : body.contains(marker), body.constData());
+            if (status == 200) {
+                // The case of a header's name and the space after its colon are the server's choice.
+                const QByteArray head = answer.left(headEnd).toLower().replace(" ", "");
+                QVERIFY2(head.contains("\r\ncontent-type:text/html"), head.constData());
+            }
             return;
         }
-        // The spy is made before the request is sent, so the signal cannot be missed.
-        QSignalSpy served(&m_server, &KLocalServiceServer::requestServed);
         QNetworkRequest request(QUrl(m_server.baseUrl().toString() + target));
         // Set on every request; only the POST carries a body, "x=1".
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
@@ -123,6 +169,7 @@
         QTest::addColumn<QByteArray>("held"); // what the holding clients send
 
         QTest::newRow("idle") << QByteArray();
+        QTest::newRow("half a request line") << QByteArray("GET /cen");
         QTest::newRow("half a head") << QByteArray("GET /center HTTP/1.1\r\nHost: x\r\n");
     }
 
@@ -135,6 +182,7 @@
         KLocalServiceServer server;
         server.setLimits(2, timeoutMs);
         QVERIFY(server.listen());
+        QSignalSpy served(&server, &KLocalServiceServer::requestServed);
         QElapsedTimer clock;
         clock.start();
         // Two holders, as many as the limit set above, so together they fill every slot the server
@@ -154,8 +202,14 @@
         // connection to time out.
         QVERIFY2(clock.elapsed() >= timeoutMs, qPrintable(QString::number(clock.elapsed())));
         // The server closes the holders itself once their time is up.
-        for (QTcpSocket& holder : holders)
+        for (QTcpSocket& holder : holders) {
             QTRY_COMPARE(holder.state(), QAbstractSocket::UnconnectedState);
+            // Cut off, not answered.
+            QCOMPARE(holder.readAll(), QByteArray());
+        }
+        // The late client's request is the only one answered, so the only one reported.
+        QTRY_COMPARE(served.count(), 1);
+        QCOMPARE(served.first(), (QVariantList{QString("GET"), QString("/center"), 200}));
     }
 };
 
